Some helpers in the run summary tests hide a failed search. When zenor.log has no summary, the summary helper returns a placeholder text, and a check that some text is absent passes on it. The test that changes a previous MSGAREA.CTL is weaker still: its line search can stop at a blank line, run on into a later area, or give an index past the last line, and its splitting never ends if the file's last line has no line end. A failed search should fail the test, and the changes must land in the intended area.

The helpers in this file search texts that the program has produced, and the tests trust what they return. That is fine while every search succeeds. The trouble is what happens when one fails, because several of them then return something that looks like an ordinary answer. A test built on such an answer can pass without having checked anything, or can fail far away from the cause.

The first case is summaryOf. When kSummaryStart does not occur in the log, it returns "<no summary>". A check that looks for an expected text fails on that, which is right. A check that a warning is absent passes on it, because "<no summary>" contains no warning either. logBeforeSummary has the same weakness in another form: find gives npos, substr(0, npos) returns the whole log, and the caller is not told that there was no summary to cut off.

I want the missing summary itself to be a failure, whatever the caller checks next. A small function that finds the start and holds an EXPECT_NE against npos does this for both helpers. I keep it non-fatal, because neither helper does anything unsafe with npos: summaryOf still returns its placeholder and logBeforeSummary still returns the whole log. The test goes on, any SCOPED_TRACE in force is shown with the failure, and the message includes the log.

The second case is lineOf, in the test that rewrites the previous control file. It is meant to find the first line with a given first word inside a named area. It compares find_first_not_of(' ') with find(word), and stops when the two are equal. On an empty line, or one of blanks alone, both calls return npos, so the two are equal and the line counts as a match for any word at all.

Take an area whose lines are "MsgArea WORD", "Path  C:\MSG\FIDO.WORD" and "End Area", followed by an empty line, and ask for "Tag". On the first three lines the first non-blank position is 0 and find("Tag") is npos, so the search goes on. On the empty line it stops and returns index 3, outside the area. The test would then write its change there. With the new search the empty line can never match, and the search has already given up at "End Area" with an error naming "Tag" and WORD.

Rejecting blank lines alone would not be enough. Without an empty line in the way, the old loop runs on into the next area and returns that area's Tag line. For the swap of Tag and Desc in FIDO.ORDER this is especially misleading: exchanging a line with one from outside the area still changes the area, so the test could report the expected change for the wrong reason. That is why the search stops at the area's End line. The word is still compared as the beginning of the line's text behind its blanks, as today, so a longer word starting with the same letters still matches.

The last fault in lineOf is its way of failing. EXPECT_LT records the failure and then returns n, which equals lines.size() at that point. The caller immediately uses it as an index, as in lines[lineOf("WORD", "Path")] += "S", and that is undefined behaviour. A non-fatal check is therefore wrong here, unlike in summaryOf. ASSERT_LT is no way out either, since it needs a function that returns void. Throwing std::runtime_error fits: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and no caller gets an unusable index. The exception unwinds the trace of the current loop pass, so the message has to carry the word and the area itself.

The splitting loop has a fault of the same family. It takes the result of previous.find(lineEnd, at) without looking at it. For the text "Tag\nEnd" with "\n" as the line end, the first pass stores "Tag" and sets at to 4. The second pass gets npos, stores "End", and sets at to npos + 1, which wraps to 0. The loop then starts over and adds lines until memory runs out. With "\r\n" the position wraps to 1 and the result is just as endless.

Limiting the found position to text.size() solves this. For the same input the second pass gets end = 7, stores "End" and sets at to 8, so the loop stops with two lines. A text that does end with its line end gives the same lines as before, because every find succeeds. I prefer this to failing on a missing last line end: splitting such a text is well defined, and the comparison later in the test is the place to judge the file's content.

A stricter search also makes demands on the test's own data. The areas are built with neither a description nor renumbering values, while the test asks for the Desc line of FIDO.ORDER, and it probably asks for a Renum line of the second FIDO.TWICE as well. Whether the writer produces a Desc line for an empty description still has to be checked, and the old search would have hidden its absence. I give all six areas a description and renumbering values through AreaBuilder's description and renum. Both runs use the same vector, so the values themselves add no difference between the two control files.

I move the splitting and the search out of the test body into functions beside the other helpers, where each can carry a short comment on what it does when it finds nothing. The lambda lineOf stays as a thin call that supplies lines, so the statements that modify the file read as they do now. The new code needs algorithm for std::min and stdexcept for the exception type.

The things to pin down are that the rewritten previous file still gives the same list of changes in both line-end conventions, and that a missing summary or line is reported as such. The first is what the existing test checks with its unchanged expectations, and I loosen none of them. I do not plan separate tests for the helpers, since they are few and short and their failures now carry their own message. Nothing in the program itself changes, because all of this concerns how the tests read its output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,24 @@
 
 const std::string kSummaryStart = "--- zenor summary ---\r\n";
 
+// Where the summary starts in the log. A log without one fails the test here, so that a check
+// for a text that must be absent does not pass for want of a summary.
+std::size_t summaryStartIn(const std::string& log) {
+    const std::size_t at = log.find(kSummaryStart);
+    EXPECT_NE(at, std::string::npos) << "no summary in zenor.log:\n" << log;
+    return at;
+}
+
 // The lines from the summary's first on.
 std::string summaryOf(const RunFixture& fixture) {
     const std::string log = fixture.dir.readFile("zenor.log");
-    const std::size_t at = log.find(kSummaryStart);
+    const std::size_t at = summaryStartIn(log);
     return at == std::string::npos ? "<no summary>" : log.substr(at);
 }
 
 std::string logBeforeSummary(const RunFixture& fixture) {
     const std::string log = fixture.dir.readFile("zenor.log");
-    return log.substr(0, log.find(kSummaryStart));
+    return log.substr(0, summaryStartIn(log));
 }
 
 // The screen row of the Changes line, without its trailing blanks.
@@ -45,6 +55,38 @@
         return text;
     }
     return "<no Changes line>";
+}
+
+// The lines of `text` without their line ends; the last one may lack its own.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// Whether the text of `line` behind its indent begins with `word`; a blank line has no text.
+bool beginsWith(const std::string& line, const std::string& word) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line.compare(at, word.size(), word) == 0;
+}
+
+// The first line that begins with `word` in the first area named `block` from line `from` on,
+// looked for no further than the area's End line. The caller changes the line it is given, so
+// a missing one ends the test.
+std::size_t lineInArea(const std::vector<std::string>& lines, const std::string& block,
+                       const std::string& word, std::size_t from) {
+    std::size_t n = from;
+    while (n < lines.size() && lines[n].find("MsgArea " + block) == std::string::npos)
+        ++n;
+    for (; n < lines.size(); ++n) {
+        if (beginsWith(lines[n], word)) return n;
+        if (beginsWith(lines[n], "End")) break;
+    }
+    throw std::runtime_error("no line \"" + word + "\" in an area " + block);
 }
 
 AreaBuilder area(const std::string& tag, std::uint8_t group, std::uint8_t type = 0x82) {
@@ -212,9 +254,11 @@
         };
         RunFixture first;
         writeSystem(first);
-        const std::vector<AreaBuilder> areas = {area("FIDO.SAME", 1),  area("FIDO.WORD", 1),
-                                                area("FIDO.ORDER", 1), area("FIDO.TWICE", 1),
-                                                area("FIDO.TWICE", 1), area("FIDO.NEW", 1)};
+        // Described and renumbered, so that every block has the lines looked for below.
+        std::vector<AreaBuilder> areas;
+        for (const char* tag : {"FIDO.SAME", "FIDO.WORD", "FIDO.ORDER", "FIDO.TWICE", "FIDO.TWICE",
+                                "FIDO.NEW"})
+            areas.push_back(area(tag, 1).description("An area").renum(200, 30));
         first.writeAreas(areas);
         ASSERT_EQ(first.runStandard().exitCode, 0);
         std::string previous = first.dir.readFile("MAX/msgarea.ctl");
@@ -222,22 +266,9 @@
         // The previous file as an operator left it: FIDO.NEW not yet there, FIDO.GONE still
         // there, one word of FIDO.WORD and the order of FIDO.ORDER's lines changed, the
         // second FIDO.TWICE changed, and FIDO.SAME only re-spelled.
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < previous.size();) {
-            const std::size_t end = previous.find(lineEnd, at);
-            lines.push_back(previous.substr(at, end - at));
-            at = end + lineEnd.size();
-        }
-        // The first line whose first word is `word` in the first area named `block` from line
-        // `from` on.
+        std::vector<std::string> lines = linesOf(previous, lineEnd);
         auto lineOf = [&](const std::string& block, const std::string& word, std::size_t from = 0) {
-            std::size_t n = from;
-            while (n < lines.size() && lines[n].find("MsgArea " + block) == std::string::npos)
-                ++n;
-            while (n < lines.size() && lines[n].find_first_not_of(' ') != lines[n].find(word))
-                ++n;
-            EXPECT_LT(n, lines.size()) << block << " " << word;
-            return n;
+            return lineInArea(lines, block, word, from);
         };
         lines[lineOf("SAME", "Tag")] = "% a comment" + previousLineEnd + "    TAG\tFIDO.SAME   ";
         lines[lineOf("WORD", "Path")] += "S";
